The engine cycle benchmark states its targets twice: once as numbers in the check that decides the result, and once as text in the printed line. If one is changed and the other forgotten, the line announces a target that the check does not apply. The measured ratio and CPU share are likewise worked out separately for the printout and for the verdict, and the wall and CPU readings of one moment are kept as loose, separate values. Let each target and each measured figure have a single source. The printed text, the pass criteria and the exit status should stay as they are.

The end of `Measure` does the same work twice. The `printf` call computes `mean / model` and `100 * cpuMs / wallMs` for the reader, and the `return` line computes `mean / model` and `cpuMs / wallMs` again for the verdict. The limits are also written twice, as "at most 1.03" and "below 2%" inside the format string and as `1.03` and `0.02` in the comparison. Nothing ties the two together. If someone relaxes the comparison to 1.05, the output still promises 1.03, and a run with a ratio of 1.04 passes while its own line says it should not.

The view has a smaller version of the same problem. `RefreshLive` reads two clocks into `now` and `cpu`, then copies them into `First` and `FirstCpu` under the condition and into `Last` and `LastCpu` always. The two readings belong together, because the CPU share only makes sense when both differences cover the same span. The code leaves it to four parallel assignments to keep them paired.

I put the pair into a small struct, `Moment`, with a `Now()` that takes both readings. `RefreshLive` then stores the current moment in `Last` and copies `Last` into `First` when the first pass is complete. That is equivalent to the present code, because at that refresh both ends receive the same readings today as well. The order of the readings also holds: a braced initializer list is evaluated left to right, so the steady clock is still read before the process CPU time. I declare `Moment` outside `TimingView`, since it describes a reading and not the view. A helper that only returned the two differences would shorten `Measure`, but it would leave the duplicated assignments in the view.

For the targets I use two local constants in `Measure`, `MaxRatio` and `CpuShareLimit`, and pass them to `printf` as well as to the comparison. File-level constants would work too, but no other place needs them, so I keep them next to their use. The derived figures become `ratio` and `cpuShare`, each computed once. I leave `exchanges`, `model` and `mean` alone, because each of them already has one definition.

The printed text must not change, so the formats matter. `MaxRatio` printed with `%.2f` gives 1.03, and `100 * CpuShareLimit` printed with `%.0f` gives 2, which are the same characters as now. One arithmetic detail differs: the share is printed as `100 * (cpuMs / wallMs)` instead of `(100 * cpuMs) / wallMs`. That can move the last bit of a double, which in practice does not show at two decimals. The comparison itself uses exactly the same quotient as before. A later limit such as 1.035 would need another digit in the format, which is a visible thing to adjust at that point.

As an example, take 50 passes with `wallMs` 10250, `cpuMs` 102.5 and a model of 200 ms. The mean is 205 ms, the ratio prints as 1.0250 and the share as 1.00%, and both conditions hold under the present lines and the new ones. With `wallMs` 10400 the mean is 208 ms and the ratio is 1.04, so the case fails in both versions. The difference lies only in where the 1.03 comes from.

The odd cases keep their behaviour. With zero passes and one shown record, `First` and `Last` are the same moment, so the wall time is zero, the share is not a number and the comparison is false, as today. When a pass shows two records, the first refresh sets only `Last` and the second sets both, so measuring still starts at the end of the first pass. The type of `Refreshes` and the expected count `(passes + 1) * c.Shown` are untouched.

No caller needs to follow, because the view's new member types are used only by `Measure`. The benchmark is its own check, so I would add no separate test. What is worth confirming is that the printed line still reads "target at most 1.03" and "target below 2%", and that the `return` expression still uses `<=` for the ratio and `<` for the CPU share.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// One moment of a run by both clocks, read together so that their differences cover the same span.
+struct Moment {
+    std::chrono::steady_clock::time_point Wall{};
+    double CpuSeconds = 0;
+
+    static Moment Now() { return {std::chrono::steady_clock::now(), bench::ProcessCpuSeconds()}; }
+};
+
 // Notes when each live record was shown, and the process's CPU time then: passes are measured from the
 // first shown record to the last, so that opening the port and starting communication stay out.
 class TimingView : public EngineView {
@@ -32,15 +40,9 @@
     void Ended(const std::string&, const std::string&) override {}
     void SetStatus(int, const std::string&) override {}
     void RefreshLive(std::span<const Value>) override {
-        const auto now = std::chrono::steady_clock::now();
-        const double cpu = bench::ProcessCpuSeconds();
+        Last = Moment::Now();
         // A pass may show more than one record: it ends with its last.
-        if (++Refreshes == PerPass) {
-            First = now;
-            FirstCpu = cpu;
-        }
-        Last = now;
-        LastCpu = cpu;
+        if (++Refreshes == PerPass) First = Last;
     }
     void FillGrid(EngineGrid, std::span<const std::string>) override {}
     void SetPassport(PassportGrid, int, const std::string&) override {}
@@ -50,8 +52,7 @@
     int PerPass = 1; // records a pass shows
     // Written by the decoder thread only, read after it has been joined.
     int Refreshes = 0;
-    std::chrono::steady_clock::time_point First{}, Last{};
-    double FirstCpu = 0, LastCpu = 0;
+    Moment First, Last;
 };
 
 struct Case {
@@ -93,16 +94,23 @@
     thread.MaxPasses = passes + 1;
     thread.Start();
     thread.Join();
-    const double wallMs = std::chrono::duration<double, std::milli>(view.Last - view.First).count();
-    const double cpuMs = (view.LastCpu - view.FirstCpu) * 1000;
+    // The targets, as they are both printed and checked.
+    constexpr double MaxRatio = 1.03;      // the mean pass to its model, at most
+    constexpr double CpuShareLimit = 0.02; // CPU time to wall time, below
+
+    const double wallMs = std::chrono::duration<double, std::milli>(view.Last.Wall - view.First.Wall).count();
+    const double cpuMs = (view.Last.CpuSeconds - view.First.CpuSeconds) * 1000;
+    const double cpuShare = cpuMs / wallMs;
 
     const double exchanges = CycleModelMs(c, settings.Get(SettingId::P3Interval));
     const double model = std::max<double>(exchanges, settings.Get(SettingId::RequestInterval));
     const double mean = wallMs / passes;
+    const double ratio = mean / model;
     std::printf("%s (type %d): %d passes, %d refreshes, mean pass %.2f ms, model %.2f ms, ratio %.4f "
-                "(target at most 1.03), cpu share %.2f%% (target below 2%%)\n",
-                c.Car, c.UnitType, passes, view.Refreshes, mean, model, mean / model, 100 * cpuMs / wallMs);
-    return view.Refreshes == (passes + 1) * c.Shown && mean / model <= 1.03 && cpuMs / wallMs < 0.02;
+                "(target at most %.2f), cpu share %.2f%% (target below %.0f%%)\n",
+                c.Car, c.UnitType, passes, view.Refreshes, mean, model, ratio, MaxRatio, 100 * cpuShare,
+                100 * CpuShareLimit);
+    return view.Refreshes == (passes + 1) * c.Shown && ratio <= MaxRatio && cpuShare < CpuShareLimit;
 }
 
 } // namespace
